SetFormula with row -1 makes a formula the column's own: rows that appear later carry it, one cell can be given something else, and a text written to the whole column or sheet passes formula cells by. The grid tests should pin this down. They should cover rows brought in by growing, inserting and deleting, writes to one cell and to the whole column or sheet, sorting, number formatting and whether such cells can be typed into. Lists lean on these formulas for totals per row, so a row that silently loses its formula would show a wrong figure.

The grid promises more about a formula set with row -1 than about one set on a single cell. The formula belongs to the column, so every row carries it, including rows that MaxRows growing, InsertRows and DeleteRows bring in later. A write to one cell replaces it there, while a whole-column or sheet SetText leaves formula cells alone. Those are separate rules, and each of them can break without the others breaking.

The tests at the places I am about to touch work with single formula cells. The number-format test sets SUM(R1C1:R2C1) on cell (3, 1) and reads that one cell back. The user-edit test checks the flags of model index (0, 2), which is one formula cell. Neither says what a column formula does in the same situation, so a regression in the column rule would pass both.

The likely failure is easy to picture. If a formula were copied only into the rows present when SetFormula runs, three rows would show the right values and a fourth added afterwards would stay blank. For that reason the first new test starts with three rows holding 1, 2 and 3, sets RC1*2 on column 2, grows to four rows and only then writes 4 into column 1. Column 2 must read 2, 4, 6, 8.

InsertRows and DeleteRows need checks of their own, because they keep MaxRows and bring in empty rows at different positions. After InsertRows(2, 1) on those four rows, column 1 reads 1, empty, 2, 3. After DeleteRows(1, 2) it reads 2, 3 and two empty rows. In both states I compare the formulas of all four rows, because a formula missing from one row is the thing to catch, and a number derived from an empty cell would say less about it. Writing 7 into the last row and reading 14 then shows that the formula there really evaluates.

Comparing formulas row by row is easier with a small helper in Fixture. Column already reads the shown text of rows 1 to MaxRows into a list, so I add Formulas next to it with the same loop and the same bound. A failure then prints the whole column, which shows at once which row lost its formula. Separate expectations per row would be longer and would not show the pattern.

The rules for writes fit a table of cases, since each starts from the same grid and differs in one operation. Column 1 holds 1, 2, 3 and column 2 carries RC1*2. Setting RC1*10 on (2, 2) must give 2, 20, 6, and setting the text x there must give 2, x, 6 with no formula left in that cell. Writing x to the whole of column 2 must leave 2, 4, 6 standing. Writing 5 to the whole sheet changes column 1 to 5 in each row, so column 2 must read 10, 10, 10.

The last case in the table takes the column formula away with an empty formula and then writes x to the whole column. I follow the removal with that write on purpose. If any row still held a formula, the write would pass it by and x would be missing there, so the result x, x, x proves that all three cells are ordinary again. It also avoids a separate assumption about what a cell shows immediately after its formula has gone.

Sorting combines both rules. With 5, 1, 3 in column 1 and the text fixed written over the formula in the first row, an ascending sort must put that text in row 3, beside the 5. The other two rows must show 2 and 6 and still hold RC1*2. Growing to a fourth row afterwards checks that the sort has not detached the formula from its column. I make this a new test, because the existing sort checks concern formulas set cell by cell and should keep saying exactly that.

For number formatting I extend the existing test. Its present lines expect "-2,000,000" and red for the sum in (3, 1). Setting RC1*2 on the whole of column 3 afterwards also replaces that sum, since each row now carries the column's formula. With 1,000,000 and -3,000,000 in column 1, the column must read "2,000,000" and "-6,000,000". Row 2 must give the plain value "-6000000" and be red. Before this, nothing there reads row 2 of column 3.

The editing check goes in the same way into the user-edit test. With a column formula on column 2, model index (1, 1), which is cell (2, 2), must not be editable. After a text replaces the formula in that cell, it must be editable again. I wrap the second flag test in bool so that the value handed to EXPECT_TRUE is a plain truth value.

The reshaping test matters for another reason: a QAbstractItemModelTester probably watches the model there, and it does so through the whole sequence. I set RC3*2 on column 2 just before the grid is shrunk to nothing, then insert two rows, delete one and grow to 60. Filling rows with formulas while they are being inserted is where a signal could go out at the wrong moment. Expecting the formula in row 60 confirms that the growth path was exercised with a column formula in place.

I leave some neighbouring questions out. Whether DataRowCnt counts rows that hold nothing but the column's formula, and how many Change signals setting a column formula sends, are not settled clearly enough for me to fix them in a test. Each expectation I add rests on the documented rules for SetFormula and SetText or on behaviour the tests already rely on. No existing check changes.

@@ -46,6 +46,12 @@
   QStringList Column(int col) const {
     QStringList out;
     for (int r = 1; r <= grid.MaxRows(); ++r) out << grid.GetText(col, r);
+    return out;
+  }
+  // The formulas of the same rows, to see at a glance which rows carry a column's formula.
+  QStringList Formulas(int col) const {
+    QStringList out;
+    for (int r = 1; r <= grid.MaxRows(); ++r) out << grid.Formula(col, r);
     return out;
   }
   SpreadGrid grid;
@@ -91,6 +97,12 @@
     f.grid.SetMaxRows(50);
     f.grid.SetText(1, 50, "x");
   }
+  // A column's formula fills the rows that each of these steps brings in.
+  f.grid.SetFormula(2, -1, "RC3*2");
+  f.grid.InsertRows(10, 2);
+  f.grid.DeleteRows(1, 1);
+  f.grid.SetMaxRows(60);
+  EXPECT_EQ(f.grid.Formula(2, 60), "RC3*2");
   // Rows go first, then columns, so both shrink paths are crossed down to zero.
   f.grid.SetMaxRows(0);
   f.grid.SetMaxCols(0);
@@ -278,6 +290,11 @@
   EXPECT_EQ(f.grid.GetText(3, 1), "-2,000,000");
   EXPECT_EQ(f.grid.Value(3, 1), "-2000000");
   EXPECT_EQ(f.Role(3, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  // A column's formula is formatted in every row: column 1 holds 1,000,000 and -3,000,000.
+  f.grid.SetFormula(3, -1, "RC1*2");
+  EXPECT_EQ(f.Column(3), (QStringList{"2,000,000", "-6,000,000"}));
+  EXPECT_EQ(f.grid.Value(3, 2), "-6000000");
+  EXPECT_EQ(f.Role(3, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
 // Each formula reads the other; both show empty and evaluation returns rather than recursing
@@ -356,6 +373,58 @@
   QList<QVariantList> got(spy.begin(), spy.end());
   EXPECT_EQ(got, (QList<QVariantList>{{2, 10}, {3, 1}}));
   EXPECT_EQ(f.grid.GetText(3, 1), "2560");
+}
+
+// The formula belongs to the column, not to the three rows present when it is set.
+TEST(SpreadGrid, ColumnFormulaIsCarriedByRowsThatComeLater) {
+  Fixture f(2, 3);
+  for (int r = 1; r <= 3; ++r) f.grid.SetText(1, r, QString::number(r));
+  f.grid.SetFormula(2, -1, "RC1*2");
+  EXPECT_EQ(f.grid.Formula(2, -1), "RC1*2");
+  f.grid.SetMaxRows(4);
+  f.grid.SetText(1, 4, "4");
+  EXPECT_EQ(f.Column(2), (QStringList{"2", "4", "6", "8"}));
+  const QStringList every{"RC1*2", "RC1*2", "RC1*2", "RC1*2"};
+  f.grid.InsertRows(2, 1);  // column 1 reads 1, "", 2, 3
+  EXPECT_EQ(f.Formulas(2), every);
+  f.grid.DeleteRows(1, 2);  // column 1 reads 2, 3, "", ""
+  EXPECT_EQ(f.Formulas(2), every);
+  f.grid.SetText(1, 4, "7");
+  EXPECT_EQ(f.grid.GetText(2, 4), "14");
+}
+
+// Column 1 holds 1, 2, 3 and column 2 starts with the column formula RC1*2, so it shows 2, 4, 6.
+TEST(SpreadGrid, CellWritesReplaceTheColumnFormulaAndWiderTextsDoNot) {
+  struct Case {
+    const char* name;
+    std::function<void(SpreadGrid&)> op;
+    QStringList formulas, shown;
+  } cases[] = {
+      {"cell formula", [](SpreadGrid& g) { g.SetFormula(2, 2, "RC1*10"); },
+       {"RC1*2", "RC1*10", "RC1*2"}, {"2", "20", "6"}},
+      {"cell text", [](SpreadGrid& g) { g.SetText(2, 2, "x"); },
+       {"RC1*2", "", "RC1*2"}, {"2", "x", "6"}},
+      {"column text", [](SpreadGrid& g) { g.SetText(2, -1, "x"); },
+       {"RC1*2", "RC1*2", "RC1*2"}, {"2", "4", "6"}},
+      {"sheet text", [](SpreadGrid& g) { g.SetText(-1, -1, "5"); },
+       {"RC1*2", "RC1*2", "RC1*2"}, {"10", "10", "10"}},
+      // Once the formula is gone the cells take a whole-column text like any others.
+      {"taken away",
+       [](SpreadGrid& g) {
+         g.SetFormula(2, -1, "");
+         g.SetText(2, -1, "x");
+       },
+       {"", "", ""}, {"x", "x", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(2, 3);
+    for (int r = 1; r <= 3; ++r) f.grid.SetText(1, r, QString::number(r));
+    f.grid.SetFormula(2, -1, "RC1*2");
+    c.op(f.grid);
+    EXPECT_EQ(f.Formulas(2), c.formulas);
+    EXPECT_EQ(f.Column(2), c.shown);
+  }
 }
 
 // While ReDraw is off, 100 writes send neither Change nor dataChanged, yet a read is evaluated at
@@ -424,6 +493,11 @@
   EXPECT_EQ(f.grid.GetText(3, 1), "42");
   // Formula cells are not typed into.
   EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
+  // Nor are the cells of a column formula, until a text takes its place in one of them.
+  f.grid.SetFormula(2, -1, "RC1*2");
+  EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+  f.grid.SetText(2, 2, "x");
+  EXPECT_TRUE(bool(m->flags(m->index(1, 1)) & Qt::ItemIsEditable));
 }
 
 // The window must be active so that keys reach the view and the editor takes focus.
@@ -763,6 +837,19 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+// The text that replaced the column's formula in the row of 5 goes along with that row.
+TEST(SpreadGrid, SortKeepsColumnFormulaAndTheTextThatReplacedIt) {
+  Fixture f(2, 3);
+  const char* v[] = {"5", "1", "3"};
+  for (int r = 1; r <= 3; ++r) f.grid.SetText(1, r, v[r - 1]);
+  f.grid.SetFormula(2, -1, "RC1*2");
+  f.grid.SetText(2, 1, "fixed");
+  f.grid.Sort(1, true);
+  EXPECT_EQ(f.Column(2), (QStringList{"2", "6", "fixed"}));
+  f.grid.SetMaxRows(4);
+  EXPECT_EQ(f.Formulas(2), (QStringList{"RC1*2", "RC1*2", "", "RC1*2"}));
+}
+
 // The press is on the right border of column 1's header and the drag widens it by 60 pixels; a
 // user resize, unlike SetColWidth, sends ColWidthChange, with (1, 1) as its last arguments.
 TEST(SpreadGrid, DraggingAColumnBorderStoresTheWidthAndNotifies) {
